One click on the Adapter Info box runs its command twice: once for the click, and once more when the program lets the box up again. An open window is therefore brought forward twice, which can make it flicker. If the window cannot be opened, the box also stays pressed behind the error message. Each click should run the command once, and the box should come up either way.

chkAdp_Click makes Form2 if there is none yet, calls Show on it, and ends with chkAdp->setValue(0). The box is 1 at that point, so the value changes and CheckBox raises Click at once. That Click is bound to chkAdp_Click, so the handler runs again inside itself, as its own comment admits. The nested run finds Form2 made and loaded, calls Show a second time, and its own setValue(0) changes nothing, which is the only reason the recursion stops.

The second Show is not free. Show brings a loaded window forward, and where the application is set to bring windows forward by showing them afresh, that probably means a window that has just appeared is hidden and shown again straight away. The release has a second weakness: it is the last statement, so an error from service(platform_.adapterInfo) or from Show skips it. The application presents such an error once it has left the handler, and during that time the box is still drawn pressed.

The release is the program's own action, not a user's, so the cleanest cure is for it to raise no Click. I considered returning early when chkAdp->Value() is 0, but that value does not identify the nested run. Clicks that arrive while another handler waits are held, and two of them take the box from 0 to 1 and back to 0 before either is delivered. Both runs would then return early and the window would never open. Blocking the signal for the length of the setValue call avoids that, because every Click that does arrive still comes from a user. Doing it in a destructor covers the normal return and the error path with the same code. QSignalBlocker comes from Qt, which the program already uses, and needs one include.

Take a first click with the box going from 0 to 1. Today Show runs twice and the box ends at 0. With the quiet release Show runs once and the box still ends at 0. Now take the same click with platform_.adapterInfo empty. Today "Object required" leaves the handler with the box at 1. Afterwards the same error leaves with the box at 0, and the way it is reported does not change. If a second click during the adapter listing has already put the box back to 0, the release changes nothing, and the held click still runs the command when its turn comes.

The release still happens after Show, so the box stays pressed while the window loads, unless the user clicks it again. Blocking signals stops only what the box emits, so its repainting should not suffer, although I still have to check that setValue does not depend on a signal for that. A test should pin down one Show per click, the box at 0 after a successful click, and the box at 0 with the error unchanged when the adapter service is missing.

@@ -1,5 +1,6 @@
 #include "app/Form1.h"
 
+#include <QSignalBlocker>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,23 @@
     return *installed;
 }
 
+// Lets a check box used as a button up again when the command it started
+// ends, also when that command fails. The release is the program's own, so
+// it raises no Click: a Click would run the command a second time.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(toolkit::CheckBox& box) : box_(box) {}
+    ~ReleaseOnExit() {
+        const QSignalBlocker quiet(box_);
+        box_.setValue(0);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    toolkit::CheckBox& box_;
+};
+
 // "explorer.exe ", then the URL in double quotes.
 std::string BrowserCommandLine(const char* url) { return std::string("explorer.exe ") + '"' + url + '"'; }
 }  // namespace
@@ -174,12 +192,12 @@
 }
 
 void Form1::chkAdp_Click() {
+    // The box comes up once the window is open, or has failed to open.
+    const ReleaseOnExit release(*chkAdp);
     if (!Form2)
         Form2 = std::make_unique<adapters::Form2>(application(), *this, service(platform_.adapterInfo), windowIcon());
     // Loads (lists the adapters) only when it is not loaded yet.
     Form2->Show();
-    // Raises this Click once more, nested; that run finds the box at 0.
-    chkAdp->setValue(0);
 }
 
 void Form1::chkReload_Click() {
